The PointerList tests cover index deletion, destruction order and a refused Add, but they leave parts of the ownership contract unpinned. They do not check what a dying object finds in the list or can still read from an earlier entry. They do not clear the list without deleting its objects. They also stop before using a list again after its last entry is deleted, after it is cleared that way, or after a refused Add. Please cover these cases and keep the existing checks, because a mistake here means a double delete or a dangling pointer.

The tests observe PointerList through Tracked, whose destructor does one thing: it pushes its id onto the shared graveyard vector. That shows which objects died and in what order. It shows nothing about the moment of death, that is, what the list contains while a destructor runs or whether another entry is still alive then. A reader of these tests therefore learns the sequence but not the guarantee that the sequence exists to provide.

PointerList makes two promises about that moment. DeleteAll runs from the last index to the first so that later entries may still refer to earlier ones while dying. Delete moves the later pointers down and shrinks the buffer before it deletes the object. A well-meant reordering inside Delete could put the delete first, and every check that only looks at the list after the call returns would still pass.

To observe the moment of death I need code that runs inside the destructor. I give Tracked an optional std::function<void()> named onDeath, which defaults to empty and is called before the id is recorded. The constructor calls that pass two arguments keep their meaning, because an empty function is skipped and the graveyard receives the same ids in the same order. This needs the functional header for the type and the utility header for std::move.

The alternative is a second struct for each situation, one holding a pointer to the list and another holding a pointer to an earlier entry. Ids takes a PointerList<Tracked>, so a separate element type would need its own helper or a template. A callback keeps a single element type, and each test states in its own body what the dying object looks at. I think that is easier to read than two more small classes.

The callback carries one hazard that I have to respect. If every entry called Ids on the list while DeleteAll runs, the loop in Ids would also visit entries that are already deleted, because DeleteAll frees the buffer only after its loop. For this reason only one entry in the new Delete test looks at the list, and it dies through Delete during the test body. The vector it writes to is declared before the list, so the vector outlives the list as well.

Take the ids 0, 1 and 2 and call Delete(1). With the present Tracked, the only evidence is that dead becomes 1, and the same result appears whether the object dies before or after the gap closes. With the callback on id 1, seen becomes 0, 2, because the entry has already left the list when its destructor starts. If the object were deleted first, seen would be 0, 1, 2 and the comparison would fail.

For the order inside DeleteAll, the short case with ids 1 and 2 already expects dead to be 2, 1. I let entry 2 keep a pointer to entry 1 and copy its id as it dies. The variable readWhileDying starts at 0 and must be 1 afterwards. In the wrong order the read would touch a deleted object, so its value would be unreliable, but the existing comparison on dead still catches that order. The new check mainly states in code why the order matters.

The flag that makes DeleteAll forget its pointers without deleting them needs a test of its own. Delete with a false argument is exercised on a single entry, but the bulk form has a separate loop and a separate condition, so one says little about the other. If the bulk form ignored its flag, a caller that still holds the pointers would delete them a second time. The test therefore keeps three raw pointers, calls DeleteAll(false), and expects a count of 0, a Find result of -1 and an empty graveyard.

It then puts the same three objects back in the order 2, 0, 1. Ids must read 2, 0, 1, and a normal DeleteAll must leave 1, 0, 2 in dead. This does two jobs at once: it shows that the released objects are intact, and it shows that a list whose buffer has been freed accepts entries again. It also leaves ownership simple at the end, since the list deletes all three objects and the test deletes none.

I considered holding the objects in std::unique_ptr for that test. It looks tidier, but list and smart pointer would both claim each object until DeleteAll(false) returns, and an assertion that fails halfway would turn into a double delete. With raw pointers, an early return after a failed Add leaks at most the three objects, which is a far better way for a test to fail.

Emptying a list through Delete is a different path from clearing it, because the buffer is resized to 0 bytes instead of being freed. The first test ends with id 3 as the only entry, so I continue from there. Delete(0) must add 3 to the graveyard, bring the count to 0 and make Get(0) return null. Adding id 5 afterwards must put it at index 0, so Ids reads 5. These steps also confirm that moving zero later pointers is harmless.

The allocation test stops once the refused object is deleted and the count is unchanged. That shows the list survives the refusal but not that it can still grow. HeapBuffer promises that a failed allocation leaves data, size and capacity as they were, so the next Add should succeed once the fault object is out of scope. I add an object whose id is count and expect count + 1 entries, with id 0 still first and id count last. Checking both ends matters because this growth probably moves the block, and the old pointers must come along.

None of these expectations depends on the block size or on how many allocations take place, so a change to the growth policy should not break them. I keep every existing check as it stands, and the comment at the top has to mention the callback and the wider set of cases. What still has to be confirmed is that the fault helper restores the normal allocator when it is destroyed. Its description says that it acts only while alive, so this is probably safe to rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests an owning list of object pointers. Each Tracked object appends its id to a shared vector
  * when it is destroyed, so a test can read both which entries remain and the order in which they
- * died. The cases are deleting by index, removal without deletion, destruction order, and an Add
- * that fails under an allocation fault.
+ * died. A Tracked object can also run a callback first, to look at the list or at another entry
+ * while it dies. The cases are deleting by index, removal without deletion, destruction order, what
+ * a dying object can still read, reuse of an emptied list, and an Add that fails under an
+ * allocation fault and succeeds once the fault is gone.
  */
 #include "framework/core/PointerList.h"
 
@@ -10,19 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using iplug::PointerList;
 
 namespace
 {
-// Records the order in which entries die.
+// Records the order in which entries die. The callback, if there is one, runs at the start of the
+// destructor, before the id is recorded.
 struct Tracked
 {
-  Tracked(int id, std::vector<int>& graveyard) : id(id), graveyard(graveyard) {}
-  ~Tracked() { graveyard.push_back(id); }
+  Tracked(int id, std::vector<int>& graveyard, std::function<void()> onDeath = {})
+    : id(id), graveyard(graveyard), onDeath(std::move(onDeath)) {}
+  ~Tracked()
+  {
+    if (onDeath) onDeath();
+    graveyard.push_back(id);
+  }
   int id;
   std::vector<int>& graveyard;
+  std::function<void()> onDeath;
 };
 
 // Lists the ids in index order, so a comparison shows both the survivors and how the gaps closed.
@@ -71,6 +82,14 @@
   EXPECT_EQ(dead.size(), 3u);
   delete kept;
   EXPECT_EQ(Ids(list), std::vector<int>({3}));
+
+  // Deleting the only entry empties the list, which then takes entries again from index 0.
+  list.Delete(0);
+  EXPECT_EQ(dead, std::vector<int>({1, 4, 0, 2, 3}));
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.Get(0), nullptr);
+  ASSERT_NE(list.Add(new Tracked(5, dead)), nullptr);
+  EXPECT_EQ(Ids(list), std::vector<int>({5}));
 }
 
 TEST(PointerList, OwnerDeletesEntriesLastToFirst)
@@ -90,12 +109,55 @@
     ASSERT_EQ(dead[static_cast<size_t>(i)], 999 - i);
 
   dead.clear();
+  int readWhileDying = 0;
   PointerList<Tracked> list;
   list.Add(new Tracked(1, dead));
-  list.Add(new Tracked(2, dead));
+  // The order lets a later entry still read an earlier one as it dies.
+  const Tracked* earlier = list.Get(0);
+  list.Add(new Tracked(2, dead, [earlier, &readWhileDying] { readWhileDying = earlier->id; }));
   list.DeleteAll();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(dead, std::vector<int>({2, 1}));
+  EXPECT_EQ(readWhileDying, 1);
+}
+
+TEST(PointerList, DyingEntryIsAlreadyOutOfTheList)
+{
+  std::vector<int> dead;
+  std::vector<int> seen;
+  PointerList<Tracked> list;
+  ASSERT_NE(list.Add(new Tracked(0, dead)), nullptr);
+  // Only this entry looks at the list, and it dies through Delete while the others are alive.
+  ASSERT_NE(list.Add(new Tracked(1, dead, [&list, &seen] { seen = Ids(list); })), nullptr);
+  ASSERT_NE(list.Add(new Tracked(2, dead)), nullptr);
+
+  list.Delete(1);
+  EXPECT_EQ(seen, std::vector<int>({0, 2}));
+  EXPECT_EQ(dead, std::vector<int>({1}));
+}
+
+TEST(PointerList, DeleteAllWithoutDeletionHandsTheObjectsBack)
+{
+  std::vector<int> dead;
+  std::vector<Tracked*> objects;
+  PointerList<Tracked> list;
+  for (int id = 0; id < 3; ++id)
+  {
+    objects.push_back(new Tracked(id, dead));
+    ASSERT_NE(list.Add(objects.back()), nullptr);
+  }
+
+  list.DeleteAll(false);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.Find(objects[0]), -1);
+  EXPECT_TRUE(dead.empty());
+
+  // The objects are the caller's again, so the same list can take them back in another order.
+  for (int id : {2, 0, 1})
+    ASSERT_NE(list.Add(objects[static_cast<size_t>(id)]), nullptr);
+  EXPECT_EQ(Ids(list), std::vector<int>({2, 0, 1}));
+  list.DeleteAll();
+  EXPECT_EQ(dead, std::vector<int>({1, 0, 2}));
 }
 
 TEST(PointerList, FailedAddLeavesOwnershipWithTheCaller)
@@ -122,4 +184,10 @@
   EXPECT_TRUE(dead.empty());
   delete refused; // still ours: a list that had kept it would delete it twice
   EXPECT_EQ(list.GetCount(), count);
+
+  // With the fault gone, the same list grows past the point of refusal and keeps its entries.
+  ASSERT_NE(list.Add(new Tracked(count, dead)), nullptr);
+  EXPECT_EQ(list.GetCount(), count + 1);
+  EXPECT_EQ(list.Get(0)->id, 0);
+  EXPECT_EQ(list.Get(count)->id, count);
 }
